The BMP expansion tests barely cover incomplete or malformed bitmaps. No test hands over a bitmap with too few pixel bytes or no pixels, and none checks that a refused expansion leaves its output bitmap as it was. The layout table also has no RLE4 run that crosses the end of its row, no end marker that comes before the rows are filled, and no 1-bit or 4-bit image whose colour table is too small. The header promises a result for each of these, so please pin them down; callers rely on refusals being clean.

BmpPixels.h makes several promises about input that is not a well-formed picture. Both expansions return false for a depth they do not handle and for a bitmap whose pixel bytes are too short, and they write the output only on success. Runs past a row's end are clipped, pixels that the run-length data never reaches keep index 0, and the colour table grows with black for indices past it. I want tests to hold these promises, because a regression here shows up only with damaged files.

The weakest spot is the refusal check in the loop. It calls the expansion for the other kind of image with `out` and looks only at the return value. At that point `out` is presumably still a default CDib, so it holds nothing that a faulty refusal could destroy. Nothing compares it afterwards either, and the next statement passes the same bitmap to the expansion that should succeed.

Take an expansion that clears its output first and checks the depth second. Under the present lines it returns false, EXPECT_FALSE passes, and the successful call then fills `out`, so the fault stays hidden. With a prepared bitmap of 2 x 1 pixels, one palette entry set to MakeRgb(1, 2, 3) and one pixel at index 1, the same fault leaves an empty bitmap. That bitmap no longer equals the copy taken before the call, and the test fails.

So I give the refused call its own bitmap, `refused`, and keep `out` for the successful call alone. I could fill `out` itself instead, but then the successful call would also have to replace an occupied bitmap, which is a separate question. CDib has a defaulted operator==, so one comparison covers size, depth, colour table and pixels without my listing members.

For missing pixel bytes I do not shorten the file, because CDib::FromBytes probably rejects a truncated file before any expansion runs. The header says only that a failed load leaves the bitmap empty. Instead I load a sound file and then shrink the vector that Bits() returns. This puts exactly the condition named in BmpPixels.h in front of the two functions, whatever the loader does.

The lengths need some care. Rows are padded to 4 bytes, and the header does not say whether a bitmap that lacks only its final padding counts as too short. I therefore count the bytes up to the last one that holds part of a pixel and keep one fewer. For the 24-bit file the stride is 16 and a row of 5 pixels uses 15 bytes, so 2 * 16 + 15 gives 47 and the test keeps 46. At that length the last pixel is incomplete, so a refusal is the only correct answer.

The same formula holds at 1 bit. The stride is 4 and five pixels fit in one byte, so 9 bytes are needed and 8 are kept, which drops the whole last stored row. After that I try a single row and then no bytes at all. These lengths catch a check that tests only for an empty vector as well as one that is off by a byte.

A refusal alone could pass for the wrong reason, for instance if an expansion rejected 16-bit input altogether. Each file in that test must therefore first expand successfully with its pixel bytes intact. The list has 1, 4 and 8 bits, 8 bits stored top-down, 16 bits both as plain 5-5-5 and with 5-6-5 masks, and 24 and 32 bits. Run-length files stay out of it, because data that stops early is valid input there and leaves the remaining pixels at index 0.

An empty bitmap is the other extreme. A default CDib has a bit count of 0, which is neither a palette depth nor a true-colour depth, so both functions must return false. It needs no file and shares the check with the shortened bitmaps: both expansions run on the same input, and the prepared output is compared after each call. The order of the two calls does not matter, since neither may write anything.

The run-length additions belong in the existing table, because the expected result is a picture. The RLE4 bytes 7, 0x12, 0, 1 ask for seven pixels alternating between 1 and 2 in a row of five, followed by the end marker. Clipping gives 12121 in the bottom row, and the two rows above stay at index 0, so the expected string is "000000000012121". The table as it stands never asks this of RLE4.

Absolute runs deserve their own cases, since the decoder has to clip the pixels and still step over every source byte. The RLE4 run of seven occupies four bytes and shows 30123, and the RLE8 run of seven has a padding byte and shows 30012. In both, a full row of index 1 follows. If the decoder stopped reading at the clipped pixel, the leftover bytes would be taken as commands and that middle row would probably come out wrong. The bare RLE8 end marker leaves the whole picture at index 0.

The short tables reuse pixel bytes already present in the 1-bit and 4-bit cases. With one entry, every 1 in the 1-bit picture shows as black, which turns "010101100110010" into "040404400440040". With two entries, indices 2 and 3 of the 4-bit picture turn black and give "014401144440014". The top-down case with three colours already asks this at 8 bits, so these cases extend the same rule to the packed depths.

Two comments would become false and have to follow. The opening description speaks of the single test, and the note above the table speaks of the 1-bit case and the RLE4 case as if there were one of each. What remains to confirm is that the implementation keeps the documented contract, since every new expectation comes from the header's wording or from the bytes themselves. Should one fail, I would treat the expansion as wrong rather than relax the test.

@@ -2,9 +2,11 @@
  * Builds small in-memory BMP files in every layout the loader should accept, then checks that each
  * one expands to the same 5 x 3 picture. Bmp lays out the file header, an info header of 40 bytes
  * or more, optional masks, a colour table and the pixel bytes. Rows encodes kPicture as padded
- * rows at a chosen byte width. The single test loads each file with CDib::FromBytes and checks
+ * rows at a chosen byte width. The first test loads each file with CDib::FromBytes and checks
  * that the expansion for the other kind of image refuses. It then expands to 8-bit indexed or
- * 24-bit output and compares the colour of every pixel with kRgb.
+ * 24-bit output and compares the colour of every pixel with kRgb. The other tests hand over
+ * bitmaps with too few pixel bytes or none at all and check that both expansions refuse them.
+ * A refusal must also leave the output bitmap as it was.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
     return rows;
 }
 
+// A small bitmap unlike any expected result, to show whether a refused expansion wrote to it.
+CDib Marked() {
+    CDib dib;
+    dib.Create(2, 1, 8, 2);
+    dib.SetPaletteColor(1, MakeRgb(1, 2, 3));
+    dib.SetIndex(1, 0, 1);
+    return dib;
+}
+
+// Checks that both expansions refuse `in` and leave their output as it was.
+void ExpectBothRefuse(const CDib& in) {
+    const CDib before = Marked();
+    CDib out = before;
+    EXPECT_FALSE(ExpandToIndexed8(in, out));
+    EXPECT_TRUE(out == before) << "ExpandToIndexed8 wrote to its output";
+    out = before;
+    EXPECT_FALSE(ExpandToTrueColour(in, out));
+    EXPECT_TRUE(out == before) << "ExpandToTrueColour wrote to its output";
+}
+
 TEST(BmpPixels, EveryLayoutExpandsToThePlainPicture) {
     struct Case {
         const char* odd;
@@ -76,9 +98,10 @@
         // Cases that cannot show every kPicture colour override this default.
         std::string picture = kPicture;  // indices into kRgb, 4: black
     };
-    // In the 1-bit case, 0x90 is bits 10010, the bottom row. In the RLE4 case, the pixel skipped
-    // by the delta keeps index 0, which is red. In the top-down case, index 3 lies past the
-    // 3-entry table and shows as black.
+    // In the 1-bit cases, 0x90 is bits 10010, the bottom row. In the first RLE4 case, the pixel
+    // skipped by the delta keeps index 0, which is red. In the top-down case, index 3 lies past
+    // the 3-entry table and shows as black, as do the indices past the tables of 1 and 2 entries.
+    // Where an end marker comes early, the rows not yet reached stay at index 0.
     const Case cases[] = {
         {"1 bit", Bmp(1, 0, {0x90, 0, 0, 0, 0xC8, 0, 0, 0, 0x50, 0, 0, 0}, 2), "010101100110010"},
         {"4 bits, 4 colours", Bmp(4, 0, {0x30, 1, 0x20, 0, 0x11, 0x22, 0x30, 0, 1, 0x23, 0, 0}, 4)},
@@ -90,6 +113,17 @@
          Bmp(8, 1, {1, 3, 2, 0, 1, 1, 1, 2, 0, 0, 0, 5, 1, 1, 2, 2,
                     3, 0, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 1, 0, 0, 1},
              4)},
+        {"RLE4: a run past the row, the end marker after one row", Bmp(4, 2, {7, 0x12, 0, 1}, 4),
+         "000000000012121"},
+        {"RLE4: an absolute run past the row, the end marker after two rows",
+         Bmp(4, 2, {0, 7, 0x30, 0x12, 0x30, 0x12, 0, 0, 5, 0x11, 0, 1}, 4), "000001111130123"},
+        {"RLE8: an absolute run past the row, the end marker after two rows",
+         Bmp(8, 1, {0, 7, 3, 0, 0, 1, 2, 3, 3, 0, 0, 0, 5, 1, 0, 1}, 4), "000001111130012"},
+        {"RLE8: the end marker alone", Bmp(8, 1, {0, 1}, 4), "000000000000000"},
+        {"1 bit, 1 colour", Bmp(1, 0, {0x90, 0, 0, 0, 0xC8, 0, 0, 0, 0x50, 0, 0, 0}, 1),
+         "040404400440040"},
+        {"4 bits, 2 colours",
+         Bmp(4, 0, {0x30, 1, 0x20, 0, 0x11, 0x22, 0x30, 0, 1, 0x23, 0, 0}, 2), "014401144440014"},
         {"top-down, 3 colours", Bmp(8, 0, Rows(1, {0, 1, 2, 3}, true), 3, {}, 40, -3),
          "012401122440012"},
         {"16 bits 5-6-5",
@@ -111,7 +145,10 @@
         const bool indexed = in.BitCount() <= 8;
         // Each expansion must refuse the other kind of input: files of 8 bits or fewer only go to
         // 8-bit indexed, and the rest only go to 24-bit.
-        EXPECT_FALSE(indexed ? ExpandToTrueColour(in, out) : ExpandToIndexed8(in, out));
+        const CDib before = Marked();
+        CDib refused = before;
+        EXPECT_FALSE(indexed ? ExpandToTrueColour(in, refused) : ExpandToIndexed8(in, refused));
+        EXPECT_TRUE(refused == before) << "the refused expansion wrote to its output";
         ASSERT_TRUE(indexed ? ExpandToIndexed8(in, out) : ExpandToTrueColour(in, out));
         // Whatever the source layout, the output is the same 5 x 3 size, uncompressed and
         // bottom-up.
@@ -132,5 +169,39 @@
     }
 }
 
+TEST(BmpPixels, TooFewPixelBytesAreRefused) {
+    // Run-length files are left out: their data may stop early.
+    const Bytes files[] = {
+        Bmp(1, 0, {0x90, 0, 0, 0, 0xC8, 0, 0, 0, 0x50, 0, 0, 0}, 2),
+        Bmp(4, 0, {0x30, 1, 0x20, 0, 0x11, 0x22, 0x30, 0, 1, 0x23, 0, 0}, 4),
+        Bmp(8, 0, Rows(1, {0, 1, 2, 3}), 4),
+        Bmp(8, 0, Rows(1, {0, 1, 2, 3}, true), 4, {}, 40, -3),
+        Bmp(16, 0, Rows(2, {0x7C00, 0x3E0, 0x1F, 0x7FFF}), 0),
+        Bmp(16, 3, Rows(2, {0xF800, 0x7E0, 0x1F, 0xFFFF}), 0, {0xF800, 0x7E0, 0x1F}),
+        Bmp(24, 0, Rows(3, {0xFF0000, 0xFF00, 0xFF, 0xFFFFFF}), 0),
+        Bmp(32, 0, Rows(4, {0xFF0000, 0xFF00, 0xFF, 0xFFFFFF}), 0),
+    };
+    for (const Bytes& file : files) {
+        CDib in, whole;
+        ASSERT_TRUE(in.FromBytes(file));
+        const int bits = in.BitCount();
+        SCOPED_TRACE("bits a pixel: " + std::to_string(bits));
+        // With all its bytes the bitmap expands, so only the missing ones can cause a refusal.
+        ASSERT_TRUE(bits <= 8 ? ExpandToIndexed8(in, whole) : ExpandToTrueColour(in, whole));
+        // Counts up to the last byte that holds part of a pixel, without the final row's padding.
+        const auto stride = static_cast<std::size_t>(in.Stride());
+        const std::size_t needed = 2 * stride + static_cast<std::size_t>((5 * bits + 7) / 8);
+        for (const std::size_t size : {needed - 1, stride, std::size_t{0}}) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(size));
+            in.Bits().resize(size);
+            ExpectBothRefuse(in);
+        }
+    }
+}
+
+TEST(BmpPixels, AnEmptyBitmapIsRefused) {
+    ExpectBothRefuse(CDib());
+}
+
 }  // namespace
 }  // namespace vorla
